The tests that return a position in parts check earned points, spent points and stickers, but not the status points that come back with them. Cover status points for consecutive partial returns and for two lines of one return, so that a rounding or bookkeeping mistake there is noticed.

InThirdsComesToExactlyTheWhole returns three units one at a time. After each plan it writes takeBack into earnedReturned and giveBack into spentReturned, then compares the totals with 1.00 and 10.00. It never reads takeBackStatus and leaves statusReturned at zero, although SoldPosition and ReturnedPart carry both fields. If planReturn ignored statusReturned or rounded each status part on its own, this test would still pass. The two-line sticker test has the same gap, because it checks only giveBackStickers.

I extend the thirds loop instead of copying it, because status points follow the same contract as the other points: the parts together must come to exactly the sale's figure. The position starts with 0.50 status points. A third of that rounds to 0.17, and three independently rounded thirds would give 0.51. Under the present lines such a result goes unnoticed, whereas the new total check demands 0.50. Recording takeBackStatus in statusReturned matters as much as the check, since otherwise each later plan would be told that no status points have come back yet. The comment that names the rounded amounts has to include 0.50 as well.

Two lines within one return need their own test, because there the caller has no chance to update the position between the parts. I choose 0.50 status points on four units, returned as one unit and then three. The exact shares are 0.125 and 0.375, which rounded half up separately are 0.13 and 0.38, or 0.51 together. The correct plan gives 0.13 and then the remaining 0.37. Splitting three units into one and two would be a weaker example, because 0.17 and 0.33 already add up to 0.50 even when they are rounded separately.

In the loop I assert only the total, since that is the promise the test is named for. In the new test I assert both parts, so that a wrong split cannot hide behind a correct sum. The expected values rest on the documented half-up rounding of proportion, which planReturn probably uses. I leave out the case where an earlier part was undone, because whether status points are clamped at zero there still has to be checked.

@@ -76,20 +76,24 @@
 {
     SoldPosition position = sold(1, "A", "3.000");
     Amount taken;
+    Amount takenStatus;
     Amount given;
     // Each pass records the planned part on the position before planning again. The third plan
-    // therefore sees two thirds gone and must close whatever gap rounding 1.00 and 10.00 into
-    // thirds left.
+    // therefore sees two thirds gone and must close whatever gap rounding 1.00, 0.50 and 10.00
+    // into thirds left.
     for (int third = 0; third < 3; ++third) {
         const auto parts = planReturn({position}, {returned(1, "A", "1.000")});
         ASSERT_TRUE(parts);
         position.returned += parts->front().quantity;
         position.earnedReturned += parts->front().takeBack;
+        position.statusReturned += parts->front().takeBackStatus;
         position.spentReturned += parts->front().giveBack;
         taken += parts->front().takeBack;
+        takenStatus += parts->front().takeBackStatus;
         given += parts->front().giveBack;
     }
     EXPECT_EQ(taken, amount("1.00"));
+    EXPECT_EQ(takenStatus, amount("0.50"));
     EXPECT_EQ(given, amount("10.00"));
 }
 
@@ -122,6 +126,20 @@
     EXPECT_EQ((*parts)[1].giveBackStickers, amount("8.00"));
 }
 
+TEST(PlanReturn, CountsTheStatusPointsOfTwoPositionsOfOneReturnTogether)
+{
+    SoldPosition position = sold(1, "A", "4.000");
+    position.earnedStatus = amount("0.50");
+    // The exact shares are 0.125 and 0.375. Rounded each on its own they would come to 0.51, so
+    // the second line must take what the first one left.
+    const auto parts
+        = planReturn({position}, {returned(1, "A", "1.000"), returned(2, "A", "3.000")});
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].takeBackStatus, amount("0.13"));
+    EXPECT_EQ((*parts)[1].takeBackStatus, amount("0.37"));
+}
+
 TEST(PlanReturn, NeverGivesLessThanNoStickersAfterAnEarlierPartWasUndone)
 {
     SoldPosition position = sold(1, "A", "4.000");
